Saving, printing or deleting within a ticketed event costs far more than it should once the event is large. Renaming an event, changing one product, printing one plate's numbers or deleting the event first counts every ticket and extra the event has, ten thousand or more for a raffle, while other accounts wait for the database. Saving a product also rewrites all its unsold tickets even when the price has not changed. These operations should count just what their own checks need, and leave tickets that already carry the right price alone. Refusals, numbering and returned figures must stay as they are.

The cost comes from how the write operations obtain their event. `saveEvent`, `saveProduct`, `printSheet` and `deleteEvent` each call `eventOf` without naming the figures, and the default for that argument is `Figures::Counted`. That choice leads to `fillProducts`, which groups all the event's tickets by product and status and then does the same for its extras. Both queries run inside a transaction, which holds the one database mutex, so every other account waits for them.

The figures are mostly thrown away afterwards. `saveEvent` says in its own comment that it calls `eventOf` for the 404 alone. `printSheet` reads `printed` of a single product. `saveProduct` reads `sold` and `assigned` of the product being changed, and a new product has no figures to compare. `deleteEvent` asks whether `sold()` is above zero, which is a yes or no question answered with a full count.

`Figures::Skipped` already exists for this situation, and the ticket desk uses it when it checks an event before writing its list. So the event read itself needs nothing new: all four writers can ask for the stored columns. What is missing is a way to count one product, because today the counting is buried in `fillProducts` and tied to a column that means either one event or a whole book.

I therefore take the counting out into `countFigures`, which receives the products to fill, one condition for the tickets query and another for the extras query. Two conditions are needed because the scopes differ: for an event or a book both queries filter on a column of `tickets`, while for one product the extras query has to filter on `x.product_id`. The ticket's own product there is the plate it was sold as, so filtering extras through `t.product_id` would give wrong numbers.

The lambda that adds a status group becomes `addStatusGroup` with the same body, so the meaning of sold, redeemed, assigned and printed stays in one place. I considered writing a small `COUNT(*)` in `printSheet` and another query for the floor in `saveProduct`. That is shorter, but it would repeat the rule that a redeemed ticket is also sold, and a later change to that rule could miss one of the copies. `countedProduct` goes through the shared function instead, at the price of one extra query that only touches that product's rows.

`countFigures` adds to whatever the product already holds, so the products must arrive with figures of 0. That is true of the `Product` defaults and of rows read with the figures skipped. `countedProduct` takes its product by value and returns the counted copy, which also avoids casting away the const of the pointer that `event.product` hands out.

`fillProducts` gains the `Figures` argument and returns once the products are read if they are to be skipped. This lets `findEvent` drop its second branch, which repeats the product query only to avoid the counting. Both modes then read products with the same statement and the same order by id. `eventsOf` passes `Figures::Counted`, since the event list shows the figures of every event.

Take an event with a raffle product of 10,000 tickets, 7,000 issued and 3,000 available, and a plate of 100 tickets, 30 issued, 10 assigned and 60 available. Saving the plate with a quantity of 39 now groups 10,100 tickets into five rows, finds 30 + 10 = 40 for the plate and refuses with `quantity_below_sold`. With the new lines the grouping covers the plate's 100 tickets, gives three rows and the same 40, so 39 is still refused and 40 is still accepted. Renaming that event goes from 10,100 tickets counted to none.

In `saveProduct` the order of the checks matters, because a body can fail more than one of them. The floor stays after the limit of `kMaxNumbered`, and the count happens only when there is an existing product and the quantity is above 0. A new product or one made unlimited therefore costs no count. The count also stays inside the transaction that writes the product, so no sale can slip in between the comparison and the update.

The same function has a second waste. Its last statement sets the price on all available tickets of the product, so correcting a typo in the name of a raffle writes each unsold number again with the value it already has. I add `price_cents <> ?` to the condition. Comparing the old and new product price in C++ would also work when all is in step, but a ticket that is available with a different price would then keep it, whereas today it is brought into line. With the test in the SQL such a ticket is still corrected.

In `printSheet` the count moves to the point where the missing tickets are worked out, after the returns for extras and unlimited plates. With a quantity of 100 and 60 tickets printed, `missing` is still 40; with the quantity lowered to 50 it is still negative and nothing is made. The event's other products play no part in that number, and the shared sequence is read from `next_number` as before.

For `deleteEvent` I use an `EXISTS` query instead of a count, so the database can stop at the first sold ticket. It has to keep the meaning of `Event::sold()`: plates only, issued or redeemed, with assigned tickets left out. Hence the join to `ticket_products` and the condition that the kind is not `extra`, which mirrors `isPlate()`. With `force` the question is not asked at all, and `eventOf` still gives the 404 for an event of another book. How quickly the query runs probably depends on an index on the tickets' product and status, which is worth confirming with a query plan.

Nothing changes for callers. The public functions keep their signatures, and an event read with figures carries the same values as before. The comments that described figures being read together with the event do need rewording, and the one on `productOf` should say that the figures stay 0 until they are counted, because more code now holds products in that state.

Tests should pin the equivalence more than the speed. One event with two plates and an extra, with tickets in all four states, is enough to check that a quantity at the floor passes and one below it gets 409, for a plate and for the extra. Printing one plate should ignore the other's tickets and continue the event's numbering. Deleting without `force` should be refused with one redeemed ticket and allowed with only assigned ones. A save with a new price should reach available tickets and leave assigned, issued and redeemed ones with the price they carry.

@@ -144,7 +144,7 @@
 }
 
 // Expects a row selected through kProductColumns. The counts printed, sold, assigned and redeemed
-// are not columns; fillProducts works them out afterwards.
+// are not columns and stay 0 until countFigures works them out.
 Product productOf(const DbRow &r) {
     Product p;
     p.id = r.integer("id");
@@ -190,10 +190,49 @@
 const std::string kProductColumns = "SELECT id, event_id, kind, name, price_cents, cost_cents, quantity, parent_id, "
                                     "winning_number, winner FROM ticket_products";
 
-// Products and figures for the given events, read with one query per table
-// over the scope: `column` is "event_id" for one event or
-// "issue_to_track_id" for the whole book.
-void fillProducts(Db &db, std::vector<Event> &events, const char *column, const QVariant &scope) {
+// Adds one status group to a product's figures. The figures overlap, since a redeemed ticket was
+// sold too: groups of 10 issued, 4 redeemed, 3 assigned and 5 available give sold 14, redeemed 4,
+// assigned 3 and printed 22. Extras pass false for printed because they have no numbered tickets
+// of their own.
+void addStatusGroup(Product &p, const QString &status, qint64 n, bool printed) {
+    if (printed)
+        p.printed += n;
+    if (status == QLatin1String(kIssued) || status == QLatin1String(kRedeemed))
+        p.sold += n;
+    if (status == QLatin1String(kRedeemed))
+        p.redeemed += n;
+    if (status == QLatin1String(kAssigned))
+        p.assigned += n;
+}
+
+// Counts the figures of the given products, keyed by id. They must come in with figures of 0,
+// because each group is added to what is there. The conditions say which rows are gone through:
+// the first is on tickets as t, the second on ticket_extras as x joined to its tickets as t. Each
+// binds the scope's value once. They are spliced into the SQL, so they have to be fixed texts from
+// the code.
+void countFigures(Db &db, const QHash<qint64, Product *> &products, const std::string &ticketsCondition,
+                  const std::string &extrasCondition, const QVariant &scope) {
+    // The database does the counting, so this yields one row per product and status however many
+    // tickets there are. Rows of a product that is not in the map are skipped.
+    for (const DbRow &r : db.query("SELECT t.product_id AS product_id, t.status AS status, COUNT(*) AS n "
+                                   "FROM tickets t WHERE " +
+                                       ticketsCondition + " GROUP BY t.product_id, t.status",
+                                   {scope}))
+        if (Product *p = products.value(r.integer("product_id")))
+            addStatusGroup(*p, r.text("status"), r.integer("n"), true);
+    // An extra's figures are its units riding on the tickets.
+    for (const DbRow &r : db.query("SELECT x.product_id AS product_id, t.status AS status, SUM(x.qty) AS n "
+                                   "FROM ticket_extras x JOIN tickets t ON t.id = x.ticket_id WHERE " +
+                                       extrasCondition + " GROUP BY x.product_id, t.status",
+                                   {scope}))
+        if (Product *p = products.value(r.integer("product_id")))
+            addStatusGroup(*p, r.text("status"), r.integer("n"), false);
+}
+
+// The products of the given events and, when they are asked for, their
+// figures, read with one query per table over the scope: `column` is
+// "event_id" for one event or "issue_to_track_id" for the whole book.
+void fillProducts(Db &db, std::vector<Event> &events, const char *column, const QVariant &scope, Figures figures) {
     // The column name is spliced into the SQL, so it has to be a fixed text from the code; the
     // scope's value is bound. The same condition fits ticket_products and tickets because both
     // tables carry the event's id and the book's.
@@ -207,39 +246,39 @@
     for (const DbRow &r : db.query(kProductColumns + where + " ORDER BY id", {scope}))
         if (Event *e = byId.value(r.integer("event_id")))
             e->products.push_back(productOf(r));
+    // For a caller that does not look at the figures they stay 0, and no ticket is read.
+    if (figures == Figures::Skipped)
+        return;
     // Pointers to the products are taken only after the last one is appended. push_back may move a
     // vector's elements, so a pointer saved in the loop above could be left dangling.
     for (Event &e : events)
         for (Product &p : e.products)
             products.insert(p.id, &p);
 
-    // Adds one status group to a product's figures. The figures overlap, since a redeemed ticket
-    // was sold too: groups of 10 issued, 4 redeemed, 3 assigned and 5 available give sold 14,
-    // redeemed 4, assigned 3 and printed 22. Extras pass false for printed because they have no
-    // numbered tickets of their own.
-    auto count = [](Product &p, const QString &status, qint64 n, bool printed) {
-        if (printed)
-            p.printed += n;
-        if (status == QLatin1String(kIssued) || status == QLatin1String(kRedeemed))
-            p.sold += n;
-        if (status == QLatin1String(kRedeemed))
-            p.redeemed += n;
-        if (status == QLatin1String(kAssigned))
-            p.assigned += n;
-    };
-    // The database does the counting, so this yields one row per product and status however many
-    // tickets there are. Rows of a product that is not in the map are skipped.
-    for (const DbRow &r : db.query(
-             "SELECT product_id, status, COUNT(*) AS n FROM tickets" + where + " GROUP BY product_id, status", {scope}))
-        if (Product *p = products.value(r.integer("product_id")))
-            count(*p, r.text("status"), r.integer("n"), true);
-    // An extra's figures are its units riding on the tickets.
-    for (const DbRow &r : db.query(std::string("SELECT x.product_id AS product_id, t.status AS status, SUM(x.qty) AS n "
-                                               "FROM ticket_extras x JOIN tickets t ON t.id = x.ticket_id WHERE t.") +
-                                       column + " = ? GROUP BY x.product_id, t.status",
-                                   {scope}))
-        if (Product *p = products.value(r.integer("product_id")))
-            count(*p, r.text("status"), r.integer("n"), false);
+    // The event's id and the book's are both columns of tickets, so one condition serves the
+    // tickets and the extras riding on them.
+    const std::string condition = std::string("t.") + column + " = ?";
+    countFigures(db, products, condition, condition, scope);
+}
+
+// The product with its own figures counted, for a check on one product of a large event: the
+// tickets of the event's other products are not gone through. Expects a product read without
+// figures. Called inside the transaction that writes, so the figures still hold at the write.
+Product countedProduct(Db &db, Product product) {
+    QHash<qint64, Product *> one;
+    one.insert(product.id, &product);
+    // An extra is found by the extra's own product: the product of the ticket it rides on is the
+    // plate.
+    countFigures(db, one, "t.product_id = ?", "x.product_id = ?", product.id);
+    return product;
+}
+
+// Whether Event::sold() would be above 0, without counting: the search can end at the first ticket
+// of a plate that was issued or redeemed. The kind is compared as Product::isPlate() does.
+bool anyPlateSold(Db &db, qint64 eventId) {
+    return db.scalar("SELECT EXISTS (SELECT 1 FROM ticket_products p JOIN tickets t ON t.product_id = p.id "
+                     "WHERE p.event_id = ? AND p.kind <> 'extra' AND t.status IN (?, ?))",
+                     {eventId, QString::fromLatin1(kIssued), QString::fromLatin1(kRedeemed)}) != 0;
 }
 
 // Several text columns hold an empty text for something not given; the app receives null for
@@ -394,14 +433,9 @@
     if (!row)
         return std::nullopt;
     std::vector<Event> one{eventFrom(*row)};
-    // Counting costs two grouped queries over tickets and extras. The other branch reads just the
-    // products' own columns, for callers that do not look at the figures.
-    if (figures == Figures::Counted) {
-        fillProducts(db, one, "event_id", eventId);
-    } else {
-        for (const DbRow &r : db.query(kProductColumns + " WHERE event_id = ? ORDER BY id", {eventId}))
-            one.front().products.push_back(productOf(r));
-    }
+    // Counting costs two grouped queries over tickets and extras. Figures::Skipped leaves them out
+    // and reads just the products' own columns, for callers that do not look at the figures.
+    fillProducts(db, one, "event_id", eventId, figures);
     return std::move(one.front());
 }
 
@@ -422,7 +456,7 @@
     std::vector<Event> events;
     for (const DbRow &r : db.query(std::string(kEventColumns) + "WHERE issue_to_track_id = ? ORDER BY id", {bookId}))
         events.push_back(eventFrom(r));
-    fillProducts(db, events, "issue_to_track_id", bookId);
+    fillProducts(db, events, "issue_to_track_id", bookId, Figures::Counted);
     return events;
 }
 
@@ -576,8 +610,9 @@
                              {bookId, in.name, kind, formatOfKind(in.kind), in.heldOn, in.heldAtText, in.location,
                               in.organiser, in.notes, in.status, userId, now, now});
         // Called for its 404 alone. For a missing event, or one of another book, the UPDATE would
-        // match no row and the id would still be returned as if it had been saved.
-        eventOf(db, bookId, *eventId);
+        // match no row and the id would still be returned as if it had been saved. No figure is
+        // looked at, so no ticket is counted for it.
+        eventOf(db, bookId, *eventId, Figures::Skipped);
         // Leaves the draw's columns and next_number alone, so editing an event keeps its winner
         // and does not restart its numbering.
         db.exec("UPDATE ticket_events SET name = ?, kind = ?, format = ?, held_on = ?, held_at_text = ?, location = ?, "
@@ -614,16 +649,18 @@
     return in;
 }
 
-// Creates a product, or updates one when productId is given. The event and its figures are read
-// inside the transaction, so the quantity is compared with what is sold and handed out at the
-// moment of writing.
+// Creates a product, or updates one when productId is given. The event is read inside the
+// transaction, and so are the product's own figures when a limit has to be checked against them,
+// so the quantity is compared with what is sold and handed out at the moment of writing.
 qint64 saveProduct(ServerContext &ctx, const ApiRequest *rq, qint64 bookId, qint64 eventId,
                    std::optional<qint64> productId, const ProductInput &in) {
     Db &db = ctx.db();
     // The request may be null, for a caller that has none; messages are then in Spanish.
     auto tr = [rq](const char *es, const char *en) { return rq ? rq->tr(es, en) : QString::fromUtf8(es); };
     return db.transaction([&] {
-        const Event event = eventOf(db, bookId, eventId);
+        // The stored columns are enough for the checks on the kind, the parent and the most
+        // numbers allowed. The figures are counted further down, for this product alone.
+        const Event event = eventOf(db, bookId, eventId, Figures::Skipped);
         // Looked up among this event's products, so an id from another event ends in the 404 below
         // instead of changing that event's product.
         const Product *existing = productId ? event.product(*productId) : nullptr;
@@ -655,12 +692,15 @@
                    QStringLiteral("quantity"));
         // The floor is what has left the counter: sold, which includes redeemed, plus assigned.
         // With 30 sold and 10 assigned, 40 is accepted and 39 refused. A quantity of 0 skips this
-        // test.
-        if (existing && in.quantity > 0 && in.quantity < existing->sold + existing->assigned)
-            refuse(409, "quantity_below_sold",
-                   tr("No puedes poner menos de lo que ya vendiste o entregaste.",
-                      "You cannot set fewer than you have already sold or handed out."),
-                   QStringLiteral("quantity"));
+        // test, and so does a new product; neither has anything counted.
+        if (existing && in.quantity > 0) {
+            const Product counted = countedProduct(db, *existing);
+            if (in.quantity < counted.sold + counted.assigned)
+                refuse(409, "quantity_below_sold",
+                       tr("No puedes poner menos de lo que ya vendiste o entregaste.",
+                          "You cannot set fewer than you have already sold or handed out."),
+                       QStringLiteral("quantity"));
+        }
         const QVariant parent = in.parentId ? QVariant(*in.parentId) : QVariant();
         if (!existing)
             return db.insert(
@@ -673,8 +713,11 @@
                 {in.name, in.priceCents, in.costCents, in.quantity, parent, existing->id});
         // Tickets that are assigned, issued or redeemed keep the price they carry, so the figures
         // of past sales do not move with the product's price.
-        db.exec("UPDATE tickets SET price_cents = ? WHERE product_id = ? AND status = ?",
-                {in.priceCents, existing->id, QString::fromLatin1(kAvailable)});
+        // A ticket that already has the price is not written again, so saving a new name or
+        // quantity does not rewrite a raffle's unsold numbers. The test is on each ticket rather
+        // than on the product's former price, so one that is out of step is still corrected.
+        db.exec("UPDATE tickets SET price_cents = ? WHERE product_id = ? AND status = ? AND price_cents <> ?",
+                {in.priceCents, existing->id, QString::fromLatin1(kAvailable), in.priceCents});
         return existing->id;
     });
 }
@@ -685,7 +728,9 @@
 std::vector<qint64> printSheet(ServerContext &ctx, qint64 bookId, qint64 eventId, qint64 productId) {
     Db &db = ctx.db();
     return db.transaction([&] {
-        const Event event = eventOf(db, bookId, eventId);
+        // The tickets of the event's other products do not matter here, so the event is read
+        // without figures.
+        const Event event = eventOf(db, bookId, eventId, Figures::Skipped);
         const Product *product = event.product(productId);
         if (!product)
             throw ApiError(404, QStringLiteral("not_found"));
@@ -696,7 +741,8 @@
         // printed counts tickets in every status, sold ones included, so they are not made a
         // second time. The result is negative when the quantity was lowered after printing, and
         // nothing is made then.
-        const qint64 missing = product->quantity - product->printed;
+        // Counted for this plate alone, and just now that there is a limit to print up to.
+        const qint64 missing = product->quantity - countedProduct(db, *product).printed;
         if (missing <= 0)
             return made;
         // The counter belongs to the event, so its products share one run of numbers. From 61,
@@ -968,10 +1014,12 @@
 void deleteEvent(ServerContext &ctx, const ApiRequest &rq, qint64 bookId, qint64 eventId, bool force) {
     Db &db = ctx.db();
     db.transaction([&] {
-        const Event event = eventOf(db, bookId, eventId);
-        // sold() covers plates that were issued or redeemed. Tickets merely handed to a seller do
-        // not count, so an event with no others is deleted without force.
-        if (!force && event.sold() > 0)
+        // Called for its 404 alone, before anything is taken out.
+        eventOf(db, bookId, eventId, Figures::Skipped);
+        // Sold means a plate's ticket that was issued or redeemed. Tickets merely handed to a
+        // seller do not count, so an event with no others is deleted without force. With force the
+        // answer would change nothing, so the tickets are not searched.
+        if (!force && anyPlateSold(db, eventId))
             refuse(409, "event_has_sales",
                    rq.tr("Este evento ya vendió tickets: elimínalo con todo lo vendido.",
                          "This event has sold tickets: delete it with everything it sold."));
